Converting large texts between UTF-8 and UTF-16, and to or from base64, costs more time and memory than the text warrants. A wide string made from UTF-8 reserves one unit per input byte, and a UTF-8 string made from wide text reserves three bytes per unit, whatever the text holds. The returned strings can keep that surplus. Plain ASCII is decoded one character at a time, and base64 is built and looked up one character at a time. Please make these conversions cheap for bulk data and keep the results, consumed counts and error paths as they are.

I start with memory, because that cost outlives the call. utf8_to_wide creates a string of text.size() units, lets utf8_to_utf16 fill it and then cuts it with resize. wide_to_utf8 does the same with 3 * text.size() bytes. Both bounds are safe, but resize to a smaller length does not normally give storage back, so the caller receives a short string on top of a large allocation.

Take wide text of 1000 ASCII units. The present wide_to_utf8 clears 3000 bytes, writes 1000 and returns a string whose storage probably still has room for 3000. In the other direction, 300 euro signs are 900 bytes of UTF-8. utf8_to_wide clears 900 units, which is 1800 bytes, and uses 300 of them. The client's text code goes through both functions, so such strings may well be kept for a while.

One way out is shrink_to_fit after the resize. I decide against it because it is only a request to the library, and when it is honoured it means a second allocation and a copy, while the oversized buffer still exists at the peak. Measuring first gives one allocation of the right size. For the two examples above, that is 1000 bytes and 300 units.

Measuring has a price: characters outside ASCII are decoded twice. I accept that for text that needs it, but not for ASCII, which is probably most of the volume. So the measuring pass and the conversion both need a quick way over ASCII, and that is the second half of the work.

Today utf8_to_utf16 calls utf8_decode_char for every character, even when the byte is simply the value of the unit. ascii_prefix finds how many leading elements are below 0x80 by testing a 64-bit block against a mask, and finishes the remainder one by one. It serves both encodings as a template: eight bytes or four UTF-16 units per block. The mask repeats identically in every unit, so byte order does not matter, and memcpy avoids any assumption about alignment.

In utf8_to_utf16 the run is limited by the smaller of the remaining bytes and the remaining room, since one ASCII byte gives one unit. After a run the loop conditions are tested again, so a full buffer stops the conversion where it stops now. With the input "abc" and a room of 2, the present loop writes two units and reports 2 bytes consumed; the new loop copies a run of 2 and reports the same. The rule that a surrogate pair is left whole for a later call when fewer than two units remain is untouched.

A null `bytes` needs attention. At present it is caught because utf8_decode_char returns 0 and the loop breaks. The run scan would read through the pointer before that point, so I treat a null `bytes` like a null `out`, as zero capacity. Both `room` and the result still become 0, and the break on a zero result is no longer needed, because from then on every decode has at least one byte to consume.

For utf16_to_utf8 the same idea applies, with the run limited by source and target. If the target is full, the run is empty and control reaches the existing length check, which returns false with both positions still at the character that does not fit. That also means an ASCII character that has room never reaches the switch, so its one-byte case has no purpose any more.

The measurement is only correct if it agrees exactly with the writer. For that reason surrogate pairing moves into read_utf16, which both utf8_size and utf16_to_utf8 call, and the test for a supplementary code point becomes needs_surrogate_pair, shared by utf16_size and utf8_to_utf16. An unpaired high surrogate therefore counts as three bytes in both places. Malformed UTF-8 is measured by the same utf8_decode_char that later converts it, so each replacement character counts as one unit. Counting lead bytes would be quicker, but it would go wrong on overlong and cut-off sequences.

Base64 has a different cause. encode_base64 reserves the right length but then appends four characters per group, each append maintaining the string's length. I create the string at its final length, filled with '=', and write by index. The padding is then already in place, and the two tail branches become one: "M" still gives "TQ==" and "Ma" still gives "TWE=".

On the way back, base64_char runs up to five range or equality tests for each character, and decode_base64 appends each byte. A 256-entry table, computed at compile time from base64_alphabet, replaces the tests. Characters outside the alphabet get 0xFF, whose top bit no real value has, so combining the four values with OR and testing one bit clears the whole group. "TWFu" gives 19, 22, 5 and 46, hence 0x4D616E and the bytes "Man", as it does now.

Errors are the delicate part, since a frame names the function that raised it. I keep them intact by giving the quick path only groups made entirely of alphabet characters. Because '=' is marked 0xFF as well, a padded group or one with a foreign character continues to the existing handling, where padding is settled before base64_char is called. "TW*u" fails the combined test and still throws from base64_char with "/kstd/base64/decode". The line number stored in the frame shifts, as it does whenever source moves, and nothing should depend on it.

One consequence is worth a comment in the code. A group without '=' that misses the quick path must contain a foreign character, so one of its lookups throws before any byte is stored. Only a padded group gets as far as the final writes, and it yields one or two bytes, so storing a third byte there would be dead code. The decoded string is sized at three bytes per group and cut at the end, which leaves at most two spare bytes for valid input.

Tests should pin the boundaries that the block scan introduces: a non-ASCII character at each offset from 0 to 16, in both directions, and targets that run out in the middle of a run and just after one. Malformed input between ASCII stretches should convert as before, and so should lone surrogates. For base64, I want a round trip for lengths 0 to 9, every byte value passed to base64_char, and a foreign character in each position of a first and a last group. Checking capacity would tie a test to the library's growth policy, so I would compare contents and lengths only.

@@ -4,9 +4,14 @@
  * UTF-8 reading: utf8_to_utf16 loops over it, utf8_to_wide sizes a buffer for that loop, and
  * utf8_to_utf16le works on the wide result. The way back runs from wide_to_utf8 to utf16_to_utf8.
  * Malformed UTF-8 is replaced rather than reported, while bad base64 throws. The functions share
- * only constants, so they can be called in any order.
+ * only constants, so they can be called in any order. Runs of ASCII bypass the decoder, and the
+ * wide, UTF-8 and base64 results are written into buffers sized beforehand.
  */
 #include "vora-rpt/core/kstd-text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "vora-rpt/core/kstd-exception.h"
 #include "vora-rpt/core/kstd-string.h"
@@ -21,6 +26,25 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char base64_decode_path[] = "/kstd/base64/decode";
 constexpr char base64_decode_message[] = "Decode error";
+
+// Marks the characters outside the alphabet, '=' among them. No value of the alphabet has the top
+// bit set, so the four values of a group can be tested at once.
+constexpr unsigned char not_base64 = 0xFF;
+
+constexpr std::array<unsigned char, 256> make_base64_values() {
+  std::array<unsigned char, 256> values{};
+  values.fill(not_base64);
+  for (unsigned char i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(base64_alphabet[i])] = i;
+  return values;
+}
+
+// The alphabet turned round: the value of each character, indexed by its byte.
+constexpr std::array<unsigned char, 256> base64_values = make_base64_values();
+
+uint32_t base64_value(char c) {
+  return base64_values[static_cast<unsigned char>(c)];
+}
 
 bool is_surrogate(uint32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
@@ -54,7 +78,66 @@
   return 4;
 }
 
-// Being [[noreturn]], it lets base64_char end without a return value after its last test.
+bool needs_surrogate_pair(uint32_t code_point) {
+  return code_point >= 0x10000 && code_point <= 0x10FFFF;
+}
+
+// Length of the run of ASCII at the front of UTF-8 or UTF-16 text. Whole 64-bit blocks are tested
+// first. The mask is alike in every unit, so the byte order does not matter, and memcpy is used
+// because the text need not be aligned to a block.
+template <class Unit>
+std::size_t ascii_prefix(const Unit* text, std::size_t count) {
+  constexpr uint64_t above_ascii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(uint64_t) / sizeof(Unit);
+  std::size_t length = 0;
+  for (; count - length >= step; length += step) {
+    uint64_t block;
+    std::memcpy(&block, text + length, sizeof(block));
+    if ((block & above_ascii) != 0) break;
+  }
+  while (length < count && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Reads one code point and moves `source` past it; there must be a unit to read. A high surrogate
+// that is the last unit counts as unpaired and comes out as it is. It becomes three bytes of
+// UTF-8, which utf8_to_utf16 turns into U+FFFD, so it does not survive a round trip.
+uint32_t read_utf16(const char16_t*& source, const char16_t* source_end) {
+  const uint32_t unit = *source++;
+  if (!is_high_surrogate(unit) || source == source_end || !is_low_surrogate(*source)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (*source++ - 0xDC00);
+}
+
+// The units that utf8_to_utf16 writes for the whole text.
+std::size_t utf16_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t run = ascii_prefix(text.data(), text.size());
+    size += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    uint32_t code_point = 0;
+    text.remove_prefix(utf8_decode_char(text.data(), text.size(), &code_point));
+    size += needs_surrogate_pair(code_point) ? 2 : 1;
+  }
+  return size;
+}
+
+// The bytes that utf16_to_utf8 writes for the whole text.
+std::size_t utf8_size(std::u16string_view text) {
+  const char16_t* source = text.data();
+  const char16_t* const source_end = source + text.size();
+  std::size_t size = 0;
+  while (source != source_end) {
+    const std::size_t run = ascii_prefix(source, static_cast<std::size_t>(source_end - source));
+    size += run;
+    source += run;
+    if (source != source_end) size += utf8_length(read_utf16(source, source_end));
+  }
+  return size;
+}
+
+// Bad characters and misplaced padding share the path and the message; only `function` differs.
 [[noreturn]] void throw_base64_error(const char* function) {
   throw_exception(KSTD_LOCATION(function), base64_decode_path, base64_decode_message);
 }
@@ -123,17 +206,25 @@
 }
 
 std::size_t utf8_to_utf16(char16_t* out, std::size_t& room, const char* bytes, std::size_t count) {
-  // A null `out` counts as no room: nothing is decoded, and both `room` and the result become 0.
-  const std::size_t capacity = out == nullptr ? 0 : room;
+  // A null `out` or `bytes` counts as no room: nothing is decoded, and both `room` and the result
+  // become 0.
+  const std::size_t capacity = out == nullptr || bytes == nullptr ? 0 : room;
   std::size_t written = 0;
   std::size_t consumed = 0;
   while (consumed < count && written < capacity) {
+    // One ASCII byte gives one unit, so the bytes and the room limit a run alike.
+    const std::size_t run =
+        ascii_prefix(bytes + consumed, std::min(count - consumed, capacity - written));
+    if (run > 0) {
+      std::copy_n(bytes + consumed, run, out + written);
+      consumed += run;
+      written += run;
+      continue;
+    }
     uint32_t code_point = 0;
-    std::size_t used = utf8_decode_char(bytes + consumed, count - consumed, &code_point);
-    // Bytes remain at this point, so 0 can only mean that `bytes` is null; without the break the
-    // loop would never advance.
-    if (used == 0) break;
-    if (code_point >= 0x10000 && code_point <= 0x10FFFF) {
+    // Bytes remain at this point, so at least one is used and the loop moves on.
+    const std::size_t used = utf8_decode_char(bytes + consumed, count - consumed, &code_point);
+    if (needs_surrogate_pair(code_point)) {
       // Stops before `consumed` moves, so half a pair is never written and the whole character is
       // left for a call with more room.
       if (capacity - written < 2) break;
@@ -156,25 +247,29 @@
 bool utf16_to_utf8(const char16_t*& source, const char16_t* source_end, char*& target,
                    char* target_end) {
   while (source != source_end) {
+    // ASCII that fits is copied as a run. An empty run means another character or a full target,
+    // and the code below deals with both.
+    const std::size_t run =
+        ascii_prefix(source, std::min(static_cast<std::size_t>(source_end - source),
+                                      static_cast<std::size_t>(target_end - target)));
+    if (run > 0) {
+      std::transform(source, source + run, target,
+                     [](char16_t unit) { return static_cast<char>(unit); });
+      source += run;
+      target += run;
+      continue;
+    }
     // Reading goes through a copy; `source` and `target` move together only once the character is
     // written. After a false result the caller can go on with a fresh target.
     const char16_t* next = source;
-    uint32_t code_point = *next++;
-    // A high surrogate that is the last unit counts as unpaired and becomes three bytes.
-    // utf8_to_utf16 turns those into U+FFFD, so it does not survive a round trip.
-    if (is_high_surrogate(code_point) && next != source_end && is_low_surrogate(*next)) {
-      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*next - 0xDC00);
-      ++next;
-    }
+    const uint32_t code_point = read_utf16(next, source_end);
     const std::size_t length = utf8_length(code_point);
     // Checked before the first byte is stored, so the target never ends in part of a character.
     if (static_cast<std::size_t>(target_end - target) < length) return false;
 
     auto* output = reinterpret_cast<unsigned char*>(target);
     switch (length) {
-      case 1:
-        output[0] = static_cast<unsigned char>(code_point);
-        break;
+      // An ASCII character that fits was part of a run above, so the length is at least 2 here.
       case 2:
         output[0] = static_cast<unsigned char>(0xC0 | (code_point >> 6));
         output[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
@@ -198,25 +293,20 @@
 }
 
 std::u16string utf8_to_wide(std::string_view text) {
-  // Every unit written consumes at least one byte, so one unit per byte is
-  // always room enough.
-  std::u16string wide(text.size(), u'\0');
-  // Goes in as the capacity and comes back as the units written, to which the string is then cut.
+  // Measured first, so the string a caller keeps holds no more memory than its text needs.
+  std::u16string wide(utf16_size(text), u'\0');
+  // The room is exact: it comes back unchanged, with all of the text consumed.
   std::size_t room = wide.size();
   utf8_to_utf16(wide.data(), room, text.data(), text.size());
-  wide.resize(room);
   return wide;
 }
 
 std::string wide_to_utf8(std::u16string_view text) {
-  // At most three bytes per unit (a surrogate pair takes four for two units).
-  std::string narrow(3 * text.size(), '\0');
+  std::string narrow(utf8_size(text), '\0');
   const char16_t* source = text.data();
   char* target = narrow.data();
-  // The result can be ignored because the buffer holds the longest possible output. `target` is
-  // left at the end of the text, which gives the final length.
+  // The result can be ignored because the buffer was measured for this very text.
   utf16_to_utf8(source, source + text.size(), target, narrow.data() + narrow.size());
-  narrow.resize(static_cast<std::size_t>(target - narrow.data()));
   return narrow;
 }
 
@@ -294,55 +384,59 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  std::string encoded;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  encoded.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    encoded += base64_alphabet[group >> 18];
-    encoded += base64_alphabet[(group >> 12) & 0x3F];
-    encoded += base64_alphabet[(group >> 6) & 0x3F];
-    encoded += base64_alphabet[group & 0x3F];
-  }
-  // Missing bytes count as zero bits and '=' fills the group to four characters: "M" (0x4D) gives
-  // indexes 19 and 16, thus "TQ==", and "Ma" gives "TWE=".
-  const std::size_t left = bytes.size() - i;
-  if (left == 1) {
-    const uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
-    encoded += base64_alphabet[group >> 18];
-    encoded += base64_alphabet[(group >> 12) & 0x3F];
-    encoded += "==";
-  } else if (left == 2) {
-    const uint32_t group = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8;
-    encoded += base64_alphabet[group >> 18];
-    encoded += base64_alphabet[(group >> 12) & 0x3F];
-    encoded += base64_alphabet[(group >> 6) & 0x3F];
-    encoded += '=';
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. They start out as '=',
+  // so the padding is in place and the code below writes just the characters that carry bits.
+  std::string encoded((bytes.size() + 2) / 3 * 4, '=');
+  const auto* input = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* output = encoded.data();
+  std::size_t left = bytes.size();
+  for (; left >= 3; left -= 3) {
+    const uint32_t group = input[0] << 16 | input[1] << 8 | input[2];
+    output[0] = base64_alphabet[group >> 18];
+    output[1] = base64_alphabet[(group >> 12) & 0x3F];
+    output[2] = base64_alphabet[(group >> 6) & 0x3F];
+    output[3] = base64_alphabet[group & 0x3F];
+    input += 3;
+    output += 4;
+  }
+  // Missing bytes count as zero bits: "M" (0x4D) gives indexes 19 and 16, thus "TQ==", and "Ma"
+  // gives "TWE=".
+  if (left > 0) {
+    const uint32_t group = input[0] << 16 | (left == 2 ? input[1] << 8 : 0);
+    output[0] = base64_alphabet[group >> 18];
+    output[1] = base64_alphabet[(group >> 12) & 0x3F];
+    if (left == 2) output[2] = base64_alphabet[(group >> 6) & 0x3F];
   }
   return encoded;
 }
 
-// '=' throws here too, so decode_base64 has to sort out the padding before it looks up a
-// character.
+// '=' throws here too, so decode_base64 calls this only once it has sorted out the padding.
 int base64_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  throw_base64_error("base64_char");
+  const uint32_t value = base64_value(c);
+  if (value == not_base64) throw_base64_error("base64_char");
+  return static_cast<int>(value);
 }
 
 std::string decode_base64(std::string_view text) {
-  std::string decoded;
   const std::size_t groups = text.size() / 4;
-  decoded.reserve(3 * groups);
+  // Room for groups without padding; the string is cut to the bytes written at the end.
+  std::string decoded(3 * groups, '\0');
+  char* output = decoded.data();
   for (std::size_t g = 0; g < groups; ++g) {
     const char* group = text.data() + 4 * g;
+    // Four characters of the alphabet need no further checks. A group with '=' or a foreign
+    // character goes on to the code below, which decides what is thrown.
+    const uint32_t first = base64_value(group[0]);
+    const uint32_t second = base64_value(group[1]);
+    const uint32_t third = base64_value(group[2]);
+    const uint32_t fourth = base64_value(group[3]);
+    if (((first | second | third | fourth) & 0x80) == 0) {
+      const uint32_t bits = first << 18 | second << 12 | third << 6 | fourth;
+      *output++ = static_cast<char>(bits >> 16);
+      *output++ = static_cast<char>((bits >> 8) & 0xFF);
+      *output++ = static_cast<char>(bits & 0xFF);
+      continue;
+    }
     // Counts whole groups only, so padding is accepted in the last of them even when stray
     // characters follow.
     const bool last = g + 1 == groups;
@@ -365,10 +459,12 @@
     if (byte_count > 1) value |= static_cast<uint32_t>(base64_char(group[2])) << 6;
     if (byte_count > 2) value |= static_cast<uint32_t>(base64_char(group[3]));
 
-    decoded += static_cast<char>(value >> 16);
-    if (byte_count > 1) decoded += static_cast<char>((value >> 8) & 0xFF);
-    if (byte_count > 2) decoded += static_cast<char>(value & 0xFF);
-  }
+    // Only a padded group gets here, with one or two bytes: in a group without '=' the lookup of
+    // the foreign character has thrown.
+    *output++ = static_cast<char>(value >> 16);
+    if (byte_count > 1) *output++ = static_cast<char>((value >> 8) & 0xFF);
+  }
+  decoded.resize(static_cast<std::size_t>(output - decoded.data()));
   return decoded;
 }
 
